The link tests cover a reader that is unplugged and comes back under the same port name, but not one that comes back under a different number, as USB adapters often do. For that case we want to know that the new name leads to the reader, the old name is gone and free for another reader, and nothing is left behind afterwards. The neighbouring checks are also thin: after a second LinkAs, com9 only has to be some symlink, and nothing is checked while the reader is unplugged. Please tighten those too.

The test LinkFollowsTheReaderToItsNewPty links the reader as com5, calls Hangup() and then Reappear(), and checks that the com5 entry points at the slave path the reader now reports. That covers an adapter that returns under its old name. SimReader also offers ReappearAs, which brings the reader back on a fresh pty under another name. Its contract is that the entry with the new name leads to the reader and the old entry goes. That is a port table promise, so this suite is the right place to pin it down.

The nearest existing check is weaker than it looks. LinkingAgainMovesTheEntry calls LinkAs("com1") and then LinkAs("com9"), and checks that com1 is gone and that com9 is a symlink. It never reads where com9 points. If com9 pointed at /dev/null, fs::is_symlink would still return true and the test would pass, although no client could reach the reader. A test for moving by replugging should not copy that gap, so I want one stronger check that serves both kinds of move.

I therefore put the entry check into a helper, ExpectEntryOfReader. It takes the temporary home, a port name and a reader. It compares LinkPath() with the expected entry path, requires the entry to be a symlink, and compares the symlink's target with SlavePath(). With com9 pointing at /dev/null, the last comparison sets "/dev/null" against the reader's slave path and fails. The symlink requirement is an ASSERT_TRUE because read_symlink throws on a missing entry, and a plain failure is easier to read than an exception.

The second helper, ExpectClientIsAnswered, holds the steps that ClientsReachTheReaderThroughTheLink performs today: resolve the name, open the port, write the request {0x38, 0x09} and expect the payload {0x0A, 0x00}. The new cases need the same round trip for com5 and com6, and repeating four lines each time would bury what each test is about. The existing test keeps the same request and the same expected payload for com3, so no check is lost. Both helpers use SCOPED_TRACE, so a failure names the port concerned.

I considered using the new client helper in LinkFollowsTheReaderToItsNewPty as well, but that test sends {0x01, 0x00} and only requires a well-formed reply. Switching it would replace one request with another for no gain, so its client part stays as it is. What it lacks is a look at the table between Hangup() and Reappear(). The contract says that the entry stays while the adapter is unplugged, so I check there that com5 is still a symlink and that LinkPath() still names it. For that, the entry path has to be defined before the hang-up.

I deliberately do not check that the entry is dangling during the hang-up. The slave path is a pty name, and the system can give the same name to another process as soon as it is free, so fs::exists on the entry could be true by chance when tests run in parallel. I also leave SlavePath() alone in that state, because its contract does not say what it returns while no pty is open. fs::is_symlink looks at the entry itself and does not depend on either point.

The main new case is ReappearingUnderAnotherNameMovesTheEntry. The reader links as com5, hangs up and calls ReappearAs("com6"). Afterwards HungUp() must be false, com5 must be gone, com6 must be the reader's own entry, and a client opening com6 must get {0x0A, 0x00}. In the present sequence Reappear() leaves the entry at com5, so the com6 path is never exercised there. The reader lives in an inner scope, and once it is destroyed the test checks that com6 is gone as well.

Both absence checks go through symlink_status, as the com1 check already does. Plain fs::exists follows the link, so a leftover com5 that still pointed at the closed pty would probably count as missing, and the test would pass with stale rubbish in the table. Looking at the entry itself catches that. I do not check what ResolvePortName returns for the old name, because without an entry it falls back to the serial devices of the machine, and that answer differs from host to host.

The second new case, NameLeftBehindCanBeTakenByAnotherReader, covers what follows from the move. Once the first reader is back as com6, a second one links as com5. Each entry must belong to its own reader. A client then opens com5, and ExchangeCount() must be 1 for the second reader and 0 for the first. The payload alone could not tell the two apart, since both answer the request with {0x0A, 0x00}.

That case also watches the clean-up. A reader that still remembered com5 as its own could take the other reader's entry with it on destruction. So the first reader is destroyed while the second lives on, and com5 must then still point at the second reader and still answer a client. The second reader is declared before the inner scope to get that order, and the temporary home is declared before both, so the table folder outlives each reader.

I leave out ReappearAs with a refused name such as "a/b". The contract does not say whether the reader stays unplugged or comes back without an entry, so a test would fix a guess as a rule. Everything I do expect follows from the documented behaviour of LinkAs, Hangup and ReappearAs or from checks that already stand here. The helpers take std::string parameters, so <string> is included directly. No production code needs to change, and the existing tests keep the requests they send.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "harness/HostPort.h"
 #include "harness/TempConfigHome.h"
@@ -13,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using harness::TempConfigHome;
+
+// The entry `comName` is the one the reader reports as its own, and it points at the reader's slave.
+void ExpectEntryOfReader(const TempConfigHome& home, const std::string& comName, const sim::SimReader& reader) {
+    SCOPED_TRACE(comName);
+    const fs::path entry = fs::path(home.PortsFolder()) / comName;
+    EXPECT_EQ(reader.LinkPath(), entry.string());
+    ASSERT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(fs::read_symlink(entry).string(), reader.SlavePath());
+}
+
+// A client that resolves `portName` the way the tool does gets its request answered.
+void ExpectClientIsAnswered(const std::string& portName) {
+    SCOPED_TRACE(portName);
+    harness::HostPort port(platform::ResolvePortName(portName));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Write(harness::RequestFrame({0x38, 0x09})));
+    EXPECT_EQ(harness::ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
+}
 
 // The entry exists only while the reader lives. Inside the scope it is a symlink named after the
 // lower-case port, and the tool's own name lookup resolves to it.
@@ -41,10 +60,7 @@
     TempConfigHome home;
     sim::SimReader reader;
     ASSERT_TRUE(reader.LinkAs("com3"));
-    harness::HostPort port(platform::ResolvePortName("com3"));
-    ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(port.Write(harness::RequestFrame({0x38, 0x09})));
-    EXPECT_EQ(harness::ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
+    ExpectClientIsAnswered("com3");
 }
 
 TEST(SimReaderLink, StaleEntryIsReplaced) {
@@ -81,7 +97,8 @@
     ASSERT_TRUE(reader.LinkAs("com1"));
     ASSERT_TRUE(reader.LinkAs("com9"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(home.PortsFolder()) / "com1")));
-    EXPECT_TRUE(fs::is_symlink(fs::path(home.PortsFolder()) / "com9"));
+    ExpectEntryOfReader(home, "com9", reader);
+    ExpectClientIsAnswered("com9");
 }
 
 TEST(SimReaderLink, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -99,9 +116,12 @@
     TempConfigHome home;
     sim::SimReader reader;
     ASSERT_TRUE(reader.LinkAs("com5"));
+    const fs::path entry = fs::path(home.PortsFolder()) / "com5";
     reader.Hangup();
+    // While the reader is unplugged its entry stays in the table.
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(reader.LinkPath(), entry.string());
     ASSERT_TRUE(reader.Reappear());
-    const fs::path entry = fs::path(home.PortsFolder()) / "com5";
     EXPECT_EQ(fs::read_symlink(entry).string(), reader.SlavePath());
     harness::HostPort port(entry.string());
     ASSERT_TRUE(port.IsOpen());
@@ -109,4 +129,44 @@
     EXPECT_TRUE(harness::ReplyPayload(port.ReadReplyFrame()).has_value());
 }
 
+// A USB adapter plugged back in may get another number. The new entry leads to the reader, the old
+// one is gone, and the new one goes with the reader.
+TEST(SimReaderLink, ReappearingUnderAnotherNameMovesTheEntry) {
+    TempConfigHome home;
+    const fs::path ports = home.PortsFolder();
+    {
+        sim::SimReader reader;
+        ASSERT_TRUE(reader.LinkAs("com5"));
+        reader.Hangup();
+        ASSERT_TRUE(reader.ReappearAs("com6"));
+        EXPECT_FALSE(reader.HungUp());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com5")));
+        ExpectEntryOfReader(home, "com6", reader);
+        ExpectClientIsAnswered("com6");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com6")));
+}
+
+// The reader that moved on to com6 has no claim on com5 any more: another reader can take the name
+// and keeps it when the first one is destroyed.
+TEST(SimReaderLink, NameLeftBehindCanBeTakenByAnotherReader) {
+    TempConfigHome home;
+    sim::SimReader other;
+    {
+        sim::SimReader reader;
+        ASSERT_TRUE(reader.LinkAs("com5"));
+        reader.Hangup();
+        ASSERT_TRUE(reader.ReappearAs("com6"));
+        ASSERT_TRUE(other.LinkAs("com5"));
+        ExpectEntryOfReader(home, "com5", other);
+        ExpectEntryOfReader(home, "com6", reader);
+        // Both readers give the same answer, so the counts tell which one was asked.
+        ExpectClientIsAnswered("com5");
+        EXPECT_EQ(other.ExchangeCount(), 1u);
+        EXPECT_EQ(reader.ExchangeCount(), 0u);
+    }
+    ExpectEntryOfReader(home, "com5", other);
+    ExpectClientIsAnswered("com5");
+}
+
 }  // namespace
